devserver accepts a --root that is not an existing folder and starts anyway. It also keeps running silently when the --port-file cannot be written, so whoever waits for that file never learns the port. A mistyped root should be refused like any other bad argument, with the usage line and exit code 2. An unwritable port file should print a reason and exit 1. An empty --root stays accepted.

The --root branch copies its value straight into options.root, while the --port branch beside it validates its value and calls Usage when it is wrong. A mistyped folder therefore gets past the argument loop unnoticed. The server then probably answers requests for files as not found, which looks like a fault in the client under test rather than a typo on the command line. The port file has a similar weakness: it is written through a temporary std::ofstream whose state nobody reads, so a failed open or write leaves no trace.

For the root, I want the check inside the argument loop, next to the --port check and with the same wording style. std::filesystem::is_directory with a std::error_code suits this, because a missing path or a stat failure gives false instead of an exception escaping main. It also follows a symbolic link to a folder, so a linked root passes this check. An empty value has to stay allowed, because DevServer::Options documents an empty root as serving no folder, and a server with only scripted routes is a legitimate use. Leaving --root out never reaches this branch, so that case does not change either.

The port file cannot be handled in the same place. Its content is only known after server.Start() returns, and opening it early just to test it would create an empty file that a waiting script could read too soon. So I check the stream after writing. The check has to come after an explicit close(), because the few bytes of a port number sit in the buffer until then, and a full disk only shows up when they are flushed. On failure the process stops the server and returns 1, like the bind failure just above. The usage line would not help here, since the path may be well formed and the disk simply full.

Take `--root /no/such/dir`. Today options.root becomes that text and parsing goes on; with the check, devserver prints that --root takes an existing folder, not '/no/such/dir', then the usage line, and exits 2. A regular file given as the root ends the same way. Take `--port-file /no/such/dir/port`. Today the open fails, the "listening on" line still appears and the process waits for a signal; afterwards it names the port file on stderr and exits 1 before printing that line.

A test should pin both exit codes, and should confirm that a valid folder and a writable port file still give a running server, with the port and a newline in the file. On Linux, /dev/full is a handy port file for the case where the open succeeds but the write fails. The comment at the top describes only exit code 2, so it should also mention the failures that exit 1.

@@ -4,14 +4,18 @@
 // account server (AccountServer, accounts from the script's "ovsdk_accounts") to the scripted routes;
 // the real-name signing suffix comes from the environment (DEVSERVER_REAL_NAME_SIGN_SUFFIX), not
 // from the command line, where other users could read it.
-// Bad arguments or a script that cannot be loaded print a reason and the usage line and exit 2.
+// Bad arguments (a --root that is not a folder among them) or a script that cannot be loaded print
+// a reason and the usage line and exit 2. A port that cannot be bound or a port file that cannot be
+// written prints a reason and exits 1.
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,8 +46,13 @@
     if (argc % 2 == 0) return Usage(std::string("no value for ") + argv[argc - 1]);
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
-        if (key == "--root") options.root = value;
-        else if (key == "--port") {
+        if (key == "--root") {
+            // An empty value serves no folder, as without the option.
+            std::error_code ec;
+            if (!value.empty() && !std::filesystem::is_directory(value, ec))
+                return Usage("--root takes an existing folder, not '" + value + "'");
+            options.root = value;
+        } else if (key == "--port") {
             if (!ParsePort(value, options.port)) return Usage("--port takes a number from 1 to 65535, not '" + value + "'");
         } else if (key == "--log") options.logFile = value;
         else if (key == "--script") script = value;
@@ -85,7 +94,18 @@
         std::cerr << "devserver: cannot bind 127.0.0.1\n";
         return 1;
     }
-    if (!portFile.empty()) std::ofstream(portFile) << port << "\n";
+    if (!portFile.empty()) {
+        std::ofstream out(portFile);
+        out << port << "\n";
+        // A full disk shows only once the buffer is flushed.
+        out.close();
+        if (!out) {
+            // Whoever waits for the file would never learn the port.
+            server.Stop();
+            std::cerr << "devserver: cannot write the port file " << portFile << "\n";
+            return 1;
+        }
+    }
     std::cout << "devserver listening on " << server.BaseUrl() << "\n"
               << "devserver control token " << server.ControlToken() << std::endl;
     std::signal(SIGINT, OnSignal);
